When a misspelled variable name makes the "variables" check report a variable as read but never written, or written but never read, the note gives only that name, and the author must search the script for the intended one. The note should also name a variable of the same kind that is used in the missing way and whose name is one typing slip away: a character missing, extra or replaced, or two neighbours swapped. Names under four characters, and differences that involve a digit, should get no hint. Notes without such a counterpart keep today's text.

Report walks one map of uses and produces two kinds of note. A name with Read set and Written clear is reported as read but never written, and a name with Written set and Read clear is reported as written but never read. Each message carries the kind and the quoted name and then stops. It never looks at the other entries of the same map, although they are all in hand at that point.

In practice, a misspelling is a likely cause of either note. Suppose a script assigns %Score% at line 10 and shows %Scroe% in a message at line 20, and neither name occurs anywhere else. Today this gives two notes: value variable "Score" is written but never read, and value variable "Scroe" is read but never written. Both are true, but in a long script they can stand far apart among other notes, and nothing ties them together. The author has to make the connection by hand.

With the hint, the line 20 note reads: value variable "Scroe" is read but never written; the similar "Score" is written. The line 10 note gains the matching ending: the similar "Scroe" is read. The existing wording stays in front unchanged, and so do the severity, the line and the check name, so anything that searches for the present phrase still finds it. A name without a suitable counterpart gets exactly the text it gets now.

The candidate has to be used in the direction the finding lacks. For a read without a write I look only at entries whose Written flag is set, and for a write without a read only at entries whose Read flag is set. A similar name with the same defect would not explain anything. This condition also rules out the reported name itself, since its own flag is clear in the direction being searched. The candidate may be used in both directions, because a script that handles "Score" correctly everywhere and misspells it once is the most ordinary case.

For the likeness I settle on a single slip rather than a general edit distance with a threshold. A distance of two would be needed to catch a swapped pair under the plain insert, delete and replace measure, and that distance also matches many unrelated short words. Treating a swap of neighbours as one slip covers the common typing error without opening the door that wide. The test is also simple: strip the common beginning and the common end of both names, then look at what remains. At most one character on each side is a missing, extra or replaced character, and two characters in reversed order are a swap. SCROE and SCORE leave RO and OR, so they match.

The comparison has to work on characters, not bytes. Names are Shift-JIS, and one replaced double-byte character can change two bytes, while a byte-wise trim could cut such a character in half. sjis::CharLength already gives the length of the character at a position, including the five-byte wide sequences, so I split each name with it and compare whole pieces. The maps are keyed by the folded name, so comparing keys means letter case plays no part in the likeness, while the message shows the stored spelling from Name.

Two exclusions keep the hint from becoming noise. Short names are one replacement away from far too many others: HP and MP differ in one character and are clearly separate variables. I therefore require both names to have at least four characters. This loses some real slips in short names, but a wrong suggestion on such names would be more common than a useful one.

The second exclusion is digits. Scripts tend to number their flags, and flag1 and flag2 are one replacement apart by design. If flag1 is only written and flag2 only read, pointing from one to the other would mislead. So whenever a digit is among the characters that remain after trimming, the pair does not count. That also covers Score against Score2, and a swap such as 12 against 21. A digit in the shared part does no harm: Stage2Clear and Stage2Claer still match.

The variables written by the player fit in without special handling. Run enters _fullscreen into FValues as written, with line 0 and own set to false. A read of %_fulscreen% in the script's own pages is reported as never written, and its note can now name _fullscreen, because trimming leaves only one extra L. The comment in Run explains the marking only by the suppressed note, so it should mention this second effect too.

When several names qualify, I take the first in the map's order. That makes the result independent of where the names occur in the script, and one suggestion keeps the note readable. Listing them all would be possible, but with a limit of one slip I expect more than one match to be rare. The search compares each finding with the entries of its map, which is quadratic at worst; the number of distinct variables in a script is probably small enough for that not to matter.

The search can live inside Report as a local function that takes the flag as a member pointer, since TUse is private to the class and the two branches differ only in which flag they need. The character splitting and the comparison know nothing of the class and belong next to Quoted in the unnamed namespace. No declaration in the header has to change. Value and string variables stay apart, because Report receives one map per call.

Tests should pin down the Score and Scroe pair in both directions, and one case each for a missing and a replaced character, including a replaced double-byte character. They should also check that HP against MP and flag1 against flag2 keep today's text, and that a value variable never suggests a string variable. The _fulscreen read is worth a case of its own, since its counterpart comes from Run and not from any page.

@@ -4,9 +4,16 @@
  * ScanKey and the special cases send each text to ScanExpanded, ScanValue or ScanReference, by how
  * the player treats it. All three end in Use, which records the use under a case-folded name in
  * FValues or FStrings. Uses in pages that are not the script's own still count, but only own pages
- * give findings or lines. Report runs after all pages are scanned.
+ * give findings or lines. Report runs after all pages are scanned. Its findings also name a
+ * variable of a similar name that is used in the missing way, if there is one.
  */
 #include "lint/VariableCheck.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint/DiagnosticList.h"
 #include "lint/LintScript.h"
@@ -22,13 +29,58 @@
 // Written by the player itself when the display mode changes.
 constexpr const char* kSystemValues[] = {"_fullscreen"};
 
+// A name of fewer characters is one slip away from too many others for a likeness to mean
+// anything.
+constexpr size_t kMinSimilarLength = 4;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The characters of name, each double-byte character or wide sequence in one piece.
+std::vector<std::string_view> Characters(std::string_view name) {
+  std::vector<std::string_view> result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = sjis::CharLength(name, pos);
+    result.push_back(name.substr(pos, length));
+    pos += length;
+  }
+  return result;
+}
+
+bool IsDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// True when one typing slip turns one folded name into the other: a character missing, extra or
+// replaced, or two neighbours swapped. A difference that involves a digit does not count, since
+// "FLAG1" and "FLAG2" are a numbered series and not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> charactersA = Characters(a);
+  const std::vector<std::string_view> charactersB = Characters(b);
+  if (std::min(charactersA.size(), charactersB.size()) < kMinSimilarLength) return false;
+  // What is left after the common beginning and the common end is the difference.
+  std::span<const std::string_view> restA = charactersA;
+  std::span<const std::string_view> restB = charactersB;
+  while (!restA.empty() && !restB.empty() && restA.front() == restB.front()) {
+    restA = restA.subspan(1);
+    restB = restB.subspan(1);
+  }
+  while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+    restA = restA.first(restA.size() - 1);
+    restB = restB.first(restB.size() - 1);
+  }
+  if (std::any_of(restA.begin(), restA.end(), IsDigit) || std::any_of(restB.begin(), restB.end(), IsDigit)) {
+    return false;
+  }
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
 
 }  // namespace
 
 void TVariableCheck::Run() {
   // Marking these as written keeps a read of a player-written variable from being reported as
-  // never written.
+  // never written. It also lets the finding for a misspelled read of one name the right variable.
   for (const char* name : kSystemValues) Use(FValues, name, true, 0, false);
   for (const TLintPage& page : FScript.Pages()) {
     for (const TLintCommand& command : page.Commands) ScanCommand(command, page.Own);
@@ -211,16 +263,32 @@
 }
 
 void TVariableCheck::Report(const TUses& uses, const char* kind) {
+  // The end of a finding's message: the first variable, in the order of the folded names, that has
+  // flag set and is one slip away from folded. Empty when there is none. The reported variable
+  // itself never has flag set.
+  const auto similar = [&uses](const std::string& folded, bool TUse::*flag, const char* usage) {
+    std::string hint;
+    for (const auto& [other, candidate] : uses) {
+      if (candidate.*flag && OneSlipApart(folded, other)) {
+        hint = "; the similar " + Quoted(candidate.Name) + usage;
+        break;
+      }
+    }
+    return hint;
+  };
   for (const auto& [folded, use] : uses) {
     // A zero line means every use of that kind was outside the script's own pages, so nothing is
     // reported for that name.
     if (use.Read && !use.Written && use.ReadLine > 0) {
       FOut.Add(FScript.FileName(), use.ReadLine, TSeverity::Note,
-               std::string(kind) + " variable " + Quoted(use.Name) + " is read but never written",
+               std::string(kind) + " variable " + Quoted(use.Name) + " is read but never written" +
+                   similar(folded, &TUse::Written, " is written"),
                kCheck);
     } else if (use.Written && !use.Read && use.WriteLine > 0) {
       FOut.Add(FScript.FileName(), use.WriteLine, TSeverity::Note,
-               std::string(kind) + " variable " + Quoted(use.Name) + " is written but never read", kCheck);
+               std::string(kind) + " variable " + Quoted(use.Name) + " is written but never read" +
+                   similar(folded, &TUse::Read, " is read"),
+               kCheck);
     }
   }
 }
